ParseRFC3339 finds its fields by hand-counted positions in the text. The opening condition is only safe while its terms keep their order, and the fraction and zone code carry on with more index arithmetic. The hour and minute rules are also written out twice, once for the time of day and once for the zone offset. Rework the parsing so that no field depends on a counted position or on a separate length check, and so that the hour and minute rules exist once. Accepted texts, refused texts and returned values must stay exactly the same for callers.

ParseRFC3339 treats the text as an array. The opening condition reads the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17, and it compares separators at 4, 7, 10, 13 and 16. After that, an index `i` starts at 19 and moves through the fraction and the zone. Each of these numbers is correct today, but each one is also a fact that a reader has to verify by counting characters.

The fragile part is the length check. `digits` tests the length for itself, but the separator comparisons use `text[4]`, `text[7]` and so on directly. They are safe only because `text.size() < 19` comes earlier in the same `||` chain, and the comment above the condition has to warn about that. Moving a term that looks independent could turn a short input into a read past the end of the `string_view`.

The zone branch has the same property in a smaller form. It reads digits at `i + 1`, tests `i + 3 >= text.size()`, compares `text[i + 3]` with a colon, reads digits at `i + 4`, and finally adds 6 to `i`. The offset's shape is therefore encoded in four constants that must agree with each other. The sign is also read again from `text[i]` just before `i` moves on.

There is duplication as well. An hour and a minute separated by a colon, with the limits 23 and 59, appear in the time of day and again in the offset. In the first case the limits sit in the check beside `date.ok()`, and in the second they sit inside the branch condition. Both spell the same rule, so it should exist once.

My approach is to let the text shrink instead of letting an index grow. A `string_view` named `rest` holds what has not been read yet. `take` removes one expected character from its front, and `digits` removes a fixed number of digits. Both test the length before they touch a character, so a caller needs neither a prior size test nor a position. The order of the terms in the condition then simply is the order of the fields in the text.

Both functions leave `rest` unchanged when they fail. That matters wherever alternatives are tried: `T` or `t`, `Z` or `z`, and a minus or a plus sign. A failed `take` of the first choice must not consume anything before the second is tried. `digits` needs the same guarantee because the fraction loop calls it until it fails, and the character that stops the loop belongs to the zone.

On top of these I want `hoursMinutes`, which reads the two numbers and the colon, applies the limits and returns the total as `minutes`. It may fail after consuming part of `rest`, which is acceptable because both places that call it return `std::nullopt` immediately. The time of day then becomes a `minutes` value, and the computation of `instant` adds that value and the seconds to the date. The check beside `date.ok()` keeps only the limit on the second.

I considered `std::from_chars` for the numbers, but it does not fit the format. For a signed integer it accepts a leading minus sign, and it reads as many digits as it finds, so the fixed widths would need checks of their own. A small class around the `string_view` would also work. However, the existing helper is already a free function with an output parameter, and passing `std::string_view&` keeps that form without adding a type.

The fraction deserves care. Today the loop runs zero or more times, and `i == start` detects a point with no digit after it. I read the first digit before the loop and refuse the text if it is missing, and a `do` loop then adds each digit and asks for the next. The scale still starts at 100000000 and is divided by 10 each time. It reaches 0 after nine digits, so longer fractions are still consumed without changing the value.

Take `2006-01-02T08:34:05.123456789123-06:30`, which is 38 characters long. Under the present code `i` goes from 19 past the point and twelve digits to 32, `fractionNs` is 123456789, the offset becomes -390 minutes, and `i += 6` gives 38, which equals the size. With the new code, `rest` is `-06:30` after the fraction, `hoursMinutes` yields 390, the minus sign turns it into -390, and `rest` is empty. Both reach 15:04:05 UTC with the same nanoseconds.

Now take the truncated `2006-01-02T15:04:05+02:0`, which has 24 characters. The present code finds the sign at 19 and the colon at 22, then asks `digits` for two characters at 23. That would end at 25, so the text is refused. With the new code, `rest` is a single `0` when two digits are requested, so `digits` fails on the length and the result is again `std::nullopt`. No position is involved in that decision.

The explicit test for a missing zone can go. With an empty `rest`, every `take` fails, so neither `Z`, `z`, a minus nor a plus is found and the function returns `std::nullopt`. I keep a comment that says so, because that refusal is a deliberate rule and should not look accidental. Trailing characters are still refused, now by testing that `rest` is empty after the zone.

Callers should notice nothing. The signature and the returned pair are the same, and the SAML code, the request field code and the PromQL client all just test the optional and use the result. The range comparison against `earliest` and `latest` does not change either, since `instant` still has the same value and type. The comment at the top describes how parsing proceeds, so its wording has to follow the new method.

Tests should pin down the boundaries between fields, where a rewrite like this could go wrong. Useful refusals are every proper prefix of a valid text with an offset, a point followed directly by `Z`, an hour of 24 or a minute of 60 in either position, and one extra character after the zone. Useful acceptances are lower-case `t` and `z`, both signs, and a fraction longer than nine digits. The fuzz target already parses, formats and parses again, so it also exercises the new reading code.

@@ -1,7 +1,7 @@
 /*
  * Converts between RFC 3339 texts and a UTC time point paired with an offset in minutes. Parsing
- * checks the fixed-width date and time, then walks through the optional fraction and the required
- * zone, and subtracts the offset to reach UTC. Formatting goes the other way: it adds the offset,
+ * takes the date, the time, the optional fraction and the required zone off the front of the text,
+ * and subtracts the offset to reach UTC. Formatting goes the other way: it adds the offset,
  * splits the result into calendar fields and writes the zone. Both public formatters share one
  * function and differ only in whether it may print a fraction.
  */
@@ -14,15 +14,34 @@
 
 using namespace std::chrono;
 
-bool digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
+// Takes one character off the front of `rest`. If another one stands there, or none, it fails and
+// leaves `rest` as it was, so callers may try several characters in turn.
+bool take(std::string_view& rest, char wanted) {
+  if (rest.empty() || rest.front() != wanted) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly `count` digits off the front of `rest`, or fails and leaves `rest` as it was.
+bool digits(std::string_view& rest, std::size_t count, int& value) {
   // Fails on a text that is too short, so callers may ask for digits without checking the length
   // first.
-  if (at + count > text.size()) return false;
+  if (count > rest.size()) return false;
   value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
+  for (char c : rest.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
   }
+  rest.remove_prefix(count);
+  return true;
+}
+
+// Takes "hh:mm", the form shared by the time of day and the zone offset, and checks its range. A
+// failure may leave `rest` partly read.
+bool hoursMinutes(std::string_view& rest, minutes& value) {
+  int h = 0, m = 0;
+  if (!digits(rest, 2, h) || !take(rest, ':') || !digits(rest, 2, m) || h > 23 || m > 59) return false;
+  value = hours{h} + minutes{m};
   return true;
 }
 
@@ -69,56 +88,47 @@
 }  // namespace
 
 std::optional<RFC3339Time> ParseRFC3339(std::string_view text) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  // The order matters: the length test has to come before the separators are read by index.
-  if (!digits(text, 0, 4, y) || text.size() < 19 || text[4] != '-' || !digits(text, 5, 2, mo) || text[7] != '-' ||
-      !digits(text, 8, 2, d) || (text[10] != 'T' && text[10] != 't') || !digits(text, 11, 2, h) || text[13] != ':' ||
-      !digits(text, 14, 2, mi) || text[16] != ':' || !digits(text, 17, 2, s)) {
+  // The part of the text that is still to be read.
+  std::string_view rest = text;
+  int y = 0, mo = 0, d = 0, s = 0;
+  minutes timeOfDay{0};
+  if (!digits(rest, 4, y) || !take(rest, '-') || !digits(rest, 2, mo) || !take(rest, '-') || !digits(rest, 2, d) ||
+      (!take(rest, 'T') && !take(rest, 't')) || !hoursMinutes(rest, timeOfDay) || !take(rest, ':') ||
+      !digits(rest, 2, s)) {
     return std::nullopt;
   }
   year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // ok() refuses days that do not exist, such as 30 February. A second of 60 is refused as well.
-  if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+  if (!date.ok() || s > 59) return std::nullopt;
 
-  std::size_t i = 19;
   std::int64_t fractionNs = 0;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    std::size_t start = i;
+  if (take(rest, '.')) {
+    // The point needs at least one digit after it.
+    int digit = 0;
+    if (!digits(rest, 1, digit)) return std::nullopt;
     // The first digit is worth 100000000 ns, so ".25" gives 200000000 + 50000000. After nine
     // digits scale is 0, and further digits are consumed without effect.
     std::int64_t scale = 100000000;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      fractionNs += (text[i] - '0') * scale;
+    do {
+      fractionNs += digit * scale;
       scale /= 10;
-      ++i;
-    }
-    if (i == start) return std::nullopt;
+    } while (digits(rest, 1, digit));
   }
-  // A time without a zone is refused.
-  if (i >= text.size()) return std::nullopt;
 
   minutes offset{0};
-  if (text[i] == 'Z' || text[i] == 'z') {
-    ++i;
-  } else if (text[i] == '+' || text[i] == '-') {
-    int oh = 0, om = 0;
-    if (!digits(text, i + 1, 2, oh) || i + 3 >= text.size() || text[i + 3] != ':' || !digits(text, i + 4, 2, om) ||
-        oh > 23 || om > 59) {
-      return std::nullopt;
-    }
-    offset = minutes{oh * 60 + om};
-    if (text[i] == '-') offset = -offset;
-    // Sign, two digits, colon, two digits.
-    i += 6;
-  } else {
-    return std::nullopt;
+  // A time without a zone is refused: when nothing is left, neither a "Z" nor a sign can be taken.
+  if (!take(rest, 'Z') && !take(rest, 'z')) {
+    const bool negative = take(rest, '-');
+    if (!negative && !take(rest, '+')) return std::nullopt;
+    if (!hoursMinutes(rest, offset)) return std::nullopt;
+    if (negative) offset = -offset;
   }
-  if (i != text.size()) return std::nullopt;
+  // Nothing may follow the zone.
+  if (!rest.empty()) return std::nullopt;
 
   // Four-digit years reach beyond what nanoseconds since 1970 can count (about 1677 to 2262);
   // such a time is refused rather than wrapped around into another one.
-  const sys_seconds instant = sys_days{date} + hours{h} + minutes{mi} + seconds{s} - offset;
+  const sys_seconds instant = sys_days{date} + timeOfDay + seconds{s} - offset;
   // The minimum lies within a second, so its floor falls before it and the next whole second is
   // the first that fits. At the other end, stopping a second early leaves room for the fraction
   // added below.
